When the Windows console device cannot take a torn line back out of a regular file, it reports only that the cut failed. The system's reason is lost, so nobody can tell a refused seek from a refused truncation. Someone running the program under a debugger should see which step failed, for which descriptor and byte count, and with which error code. Results must stay the same, and the path must remain safe in a dying program.

Win32CutBack returns the result of SetFilePointerEx && SetEndOfFile. If either call fails, the function returns false and the value of GetLastError is dropped. The device's CutBack operation is a bool by contract, so the caller learns that the file keeps its torn line but not why. Write and Read, by contrast, return the system's error code. That makes the cut the one device operation that touches the file and then hides a failure, and its effect is a damaged output file, which is hard to explain afterwards.

The information has to leave by a side channel, because the function pointer type belongs to the header and the tests also use the device. Standard error is a poor channel: it may be the very descriptor being cut, and extra text there would change the program's visible output. I therefore use OutputDebugStringA, and only when IsDebuggerPresent says that someone is there to read it. Without a debugger, a failed cut costs one extra check and nothing else happens.

The header requires CutBack to be async-signal-safe, since it also serves the output of a dying program. That rules out std::string, and I would rather not depend on snprintf and its locale handling either. std::to_chars writes into a caller's buffer without allocating, so the message can be built in a fixed array on the stack. With the longest step name, a 64-bit count and the widest descriptor and error code, the text stays below 130 characters, so an array of 160 is enough. The narrow form of the call suits this too, as the text is plain ASCII. <charconv> is the only new header, and the program already relies on C++17 through std::string_view.

The && has to be split so that each failing call is named and its error is read straight away. GetLastError is evaluated as an argument, before the helper calls anything that could overwrite it. Suppose descriptor 1 is a disk file whose handle may be positioned but not truncated, and Count is 37. Today the result is a bare false. Afterwards it is still false, but a debugger also shows "console: cannot cut 37 bytes off descriptor 1: SetEndOfFile failed with error 5", where 5 is ERROR_ACCESS_DENIED. If Count is 50 and the file holds 20 bytes, the seek fails instead, and the message names SetFilePointerEx and error 131, ERROR_NEGATIVE_SEEK.

A pipe or a terminal still returns false at the GetFileType check without a message, because declining those is expected and no attempt has failed. A successful cut is silent as well. A test should pin down the return values: true and a shorter file for a normal cut, and false with the length unchanged when Count exceeds the file's size. The message itself needs an attached debugger, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <charconv>
 
 #include "runtime/Console.h"
 
@@ -50,6 +52,29 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// Tells an attached debugger why a regular file keeps its torn line; the caller learns only that
+// it does. This may run in a dying program: the text is built on the stack, without the heap.
+void TraceCutBack(std::string_view Step, int Fd, std::size_t Count, DWORD Error) {
+  if (!IsDebuggerPresent()) return;
+  char line[160];  // the longest message takes less than 130
+  char* end = line;
+  const auto text = [&](std::string_view Text) {
+    for (const char c : Text) *end++ = c;
+  };
+  const auto number = [&](auto Value) { end = std::to_chars(end, line + sizeof(line), Value).ptr; };
+  text("console: cannot cut ");
+  number(Count);
+  text(" bytes off descriptor ");
+  number(Fd);
+  text(": ");
+  text(Step);
+  text(" failed with error ");
+  number(Error);
+  text("\n");
+  *end = '\0';
+  OutputDebugStringA(line);
+}
+
 // The program's last write ended at the end of the file: the output is written from its start or
 // appended.
 bool Win32CutBack(int Fd, std::size_t Count) {
@@ -57,7 +82,15 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER back;
   back.QuadPart = -static_cast<LONGLONG>(Count);
-  return SetFilePointerEx(handle, back, nullptr, FILE_END) && SetEndOfFile(handle);
+  if (!SetFilePointerEx(handle, back, nullptr, FILE_END)) {
+    TraceCutBack("SetFilePointerEx", Fd, Count, GetLastError());
+    return false;
+  }
+  if (!SetEndOfFile(handle)) {
+    TraceCutBack("SetEndOfFile", Fd, Count, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
